The runner tests follow builds that succeed or are stopped inside a file, but a build that fails its checks is not followed to its end. Neither is a stop asked for while a message is on the window, nor a window destroyed under a running build without abandoning it first. The stand-in window is not safe for that last case, although its comment says so. Cover these cases, and pin down that a build waits until its message is served. The abandon case that claims the worker is waiting should make sure that it is.

The stand-in `Window` plays the dialog's thread: `wake()` counts wakes under `mutex_`, and the serving side calls `runner.serve()` after each. The dialogs depend on more of the runner's contract than the tests pin down. A user can press Make with a bad field, ask for a stop while a message is on the window, or lose the window while the worker is still alive. I want a case for each, with the stand-in extended only as far as those cases need.

The most concrete weakness is in `Window` itself. The comment on `runner` says that it is last and therefore goes first, while the notifier is still there. It is only the last public member. `mutex_`, `woken_`, `wakes_` and `idle_rounds_` are declared after it, and C++ destroys members in reverse order of declaration, so those four go before `runner`.

That matters because the runner's destructor abandons a running build and waits for its thread. Take a `Window` that starts a build and goes out of scope at once. Under the present order `mutex_` and `woken_` are destroyed first, and only then does the runner begin to end the build. If the worker reaches its first message in between, `wake()` locks a destroyed mutex and notifies a destroyed condition variable, which is undefined behaviour.

So I declare the synchronisation members and `wake()` ahead of the public data, with `runner` truly last. The worker is then joined while everything that `wake()` touches is alive, and the comment becomes correct once it mentions what `wake()` uses. The alternative is to call `abandon()` from a destructor of `Window`, but that would hide the very thing I want to test, which is that the runner's own destructor does this job.

The next gap is about certainty. The first block of the abandon test says that the worker waits for its first message, which nobody serves. The present lines call `abandon()` directly after `start()`, so the worker may not have run at all by then. The test passes either way, and it does not establish the state that its comment describes.

`serve_until` cannot establish that state, because it serves as soon as a wake comes, and serving is what lets the worker go on. I add `wait_for_wake()`, which waits until `wakes_` is above zero and leaves the count as it is. The test can then look at a build with an unserved message, and a later `serve_until` still finds the wake and serves it. Its limit of 60 seconds turns a hang into a failed assertion.

With that in place, the abandon block waits for the wake and checks `waits_for_window()` before it abandons. The same function makes a plain test of the waiting possible. After `start()` and one wake, the runner is running and waits for the window, the snapshot says not started, and the notifier has recorded nothing. Serving once gives exactly "busy". After `serve_to_end()` the runner still counts as running until `finish()` takes the result, as the header promises.

To act while a message shows, the notifier needs a hook. I give `RunnerNotifier` an optional `while_shown` function that `record` calls after it has stored the event. It runs inside the notifier call, on the serving thread, while the worker waits for that call to return, which is where a real message box would run its own loop. An empty function leaves the notifier behaving as it does today, so the other cases need no change. It takes no argument, since a test can read the newest entry of `shown`.

The stop case uses this hook. When the newest entry is "busy", it calls `request_stop()` and checks that the snapshot says stopping. The busy sign comes before the request's checks, and a build asks about a stop before every piece of a file, so not one byte may be copied. The expected messages are "busy", "Stopped: " followed by `stopped_text` of the output path, and "idle". `bytes_done` stays 0, `finishing` stays false, and the output folder stays empty.

The failure case clears the source folder while an old output of 1000 bytes is in place. I do not want to copy the error's wording into this file, because the wording belongs to the build's checks. Instead the test runs `run_make_action` with the same request on its own thread and expects the same list of messages. If the direct run records "busy", one error and "idle", the runner must give exactly those three, in that order. I also check that an error was really seen, so that two equally silent runs cannot pass.

While the error is up, the hook checks that the runner is still running, that the snapshot never reached `started`, and that a second `start()` is refused. Afterwards the old output must be unchanged and alone in its folder. Then the same runner builds the valid request, and the image must match that of a direct build. This is the ordinary sequence in a dialog, where the user corrects the field and presses Make again.

For the destroyed window I keep the notifier outside the `Window`, so that it can be inspected after the window has gone. The worker is known to be waiting when the scope ends. The notifier must have recorded nothing, and the output folder must be empty. If the destructor did not release the worker, the test would hang in the join, and a runner that merely detached its thread could leave a build writing behind the test's back.

The check that each message came on the serving thread is a loop inside the first test. The failure and stop cases need the same check, because an error box on the wrong thread is as bad as a success message there. I move the loop into a fixture helper and call it from all three places. The comparison with `std::this_thread::get_id()` and the text printed on failure are the same.

I leave out one thing on purpose: calling `serve()` from inside the hook. A real message box may well cause that, and the runner has a `serving_` member that probably deals with it, but the header does not say what a nested call answers. An expectation there would rest on a guess. Everything that I do assert follows from the header's comments or from checks that the file already makes in a neighbouring case.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -45,9 +46,15 @@
   void show_busy(bool busy) override { record(busy ? "busy" : "idle"); }
 
   std::vector<RunnerEvent> shown;
+  // Runs while the newest of `shown` is up, before the build goes on: what a user does under an
+  // open message box. None: every message is dismissed at once.
+  std::function<void()> while_shown;
 
  private:
-  void record(std::string what) { shown.push_back({std::move(what), std::this_thread::get_id()}); }
+  void record(std::string what) {
+    shown.push_back({std::move(what), std::this_thread::get_id()});
+    if (while_shown) while_shown();
+  }
 };
 
 // The window's thread: it waits for a wake and serves, as a message loop would.
@@ -73,9 +80,12 @@
   }
   bool serve_to_end() { return serve_until([this] { return finished; }); }
 
-  RunnerNotifier notifier;
-  bool finished = false;
-  BuildRunner runner;  // last: it goes first, while the notifier is still there
+  // Waits for a wake and leaves it unserved, as a window busy with something else would; false
+  // when none came for a long while.
+  bool wait_for_wake() {
+    std::unique_lock lock(mutex_);
+    return woken_.wait_for(lock, std::chrono::seconds(60), [this] { return wakes_ > 0; });
+  }
 
  private:
   void wake() {
@@ -87,6 +97,12 @@
   std::condition_variable woken_;
   int wakes_ = 0;
   int idle_rounds_ = 0;
+
+ public:
+  RunnerNotifier notifier;
+  bool finished = false;
+  // Last of all members: it goes first, while the notifier and what wake() uses are still there.
+  BuildRunner runner;
 };
 
 using testing::write_filled_file;
@@ -115,6 +131,12 @@
     for (const RunnerEvent& shown : notifier.shown) all.push_back(shown.what);
     return all;
   }
+  // Every message must have come on the calling thread, the one that serves.
+  void expect_shown_on_this_thread(const RunnerNotifier& notifier) const {
+    for (const RunnerEvent& shown : notifier.shown) {
+      EXPECT_EQ(shown.thread, std::this_thread::get_id()) << shown.what;
+    }
+  }
   // The output the runner made must be the image that a build on the caller's own thread makes.
   void expect_image_of_a_direct_build() {
     const std::string from_worker = read_host_file(output_);
@@ -143,9 +165,7 @@
   EXPECT_EQ(texts(window.notifier),
             (std::vector<std::string>{
                 "busy", "Information: \"" + output_.string() + "\" was generated", "idle"}));
-  for (const RunnerEvent& shown : window.notifier.shown) {
-    EXPECT_EQ(shown.thread, std::this_thread::get_id()) << shown.what;
-  }
+  expect_shown_on_this_thread(window.notifier);
   EXPECT_EQ(result.summary.files, 3u);
   EXPECT_EQ(result.summary.folders, 1u);
   EXPECT_EQ(result.summary.bytes_copied, 100u + 3 * 1024 * 1024 + 17 + 2 * 1024 * 1024);
@@ -214,6 +234,8 @@
     Window window;
     request_.source_folder.clear();
     ASSERT_TRUE(window.runner.start(request_, window.notifier));
+    ASSERT_TRUE(window.wait_for_wake());
+    EXPECT_TRUE(window.runner.waits_for_window());
     window.runner.abandon();
     EXPECT_FALSE(window.runner.running());
     EXPECT_TRUE(window.notifier.shown.empty());
@@ -238,5 +260,93 @@
   EXPECT_TRUE(testing::names_in(folder_.path() / "out").empty());
 }
 
+TEST_F(BuildRunnerTest, AWindowDestroyedUnderABuildEndsItsWorker) {
+  RunnerNotifier notifier;  // outlives the window, to be looked at afterwards
+  {
+    // Nobody calls abandon(): the runner's destructor has to let the waiting worker go.
+    Window window;
+    ASSERT_TRUE(window.runner.start(request_, notifier));
+    ASSERT_TRUE(window.wait_for_wake());
+  }
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_TRUE(testing::names_in(folder_.path() / "out").empty());
+}
+
+TEST_F(BuildRunnerTest, TheBuildWaitsUntilItsMessageIsServed) {
+  Window window;
+  EXPECT_FALSE(window.runner.waits_for_window());
+  ASSERT_TRUE(window.runner.start(request_, window.notifier));
+  ASSERT_TRUE(window.wait_for_wake());
+  EXPECT_TRUE(window.runner.waits_for_window());
+  EXPECT_TRUE(window.runner.running());
+  EXPECT_FALSE(window.runner.snapshot().started);
+  EXPECT_TRUE(window.notifier.shown.empty());
+
+  ASSERT_TRUE(window.serve_until([&] { return !window.notifier.shown.empty(); }));
+  EXPECT_EQ(texts(window.notifier), std::vector<std::string>{"busy"});
+
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_TRUE(window.runner.running()) << "until finish() has taken the result";
+  EXPECT_EQ(window.runner.finish().outcome, BuildOutcome::Generated);
+  EXPECT_FALSE(window.runner.running());
+  EXPECT_FALSE(window.runner.waits_for_window());
+}
+
+TEST_F(BuildRunnerTest, AStopAskedWhileAMessageShowsEndsTheBuildBeforeItCopies) {
+  Window window;
+  window.notifier.while_shown = [&] {
+    if (window.notifier.shown.back().what != "busy") return;
+    window.runner.request_stop();
+    EXPECT_TRUE(window.runner.snapshot().stopping);
+  };
+  ASSERT_TRUE(window.runner.start(request_, window.notifier));
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.runner.finish().outcome, BuildOutcome::Stopped);
+  EXPECT_EQ(texts(window.notifier),
+            (std::vector<std::string>{"busy", "Stopped: " + stopped_text(output_.string()), "idle"}));
+  expect_shown_on_this_thread(window.notifier);
+
+  const BuildSnapshot last = window.runner.snapshot();
+  EXPECT_EQ(last.bytes_done, 0u);
+  EXPECT_FALSE(last.finishing);
+  EXPECT_TRUE(testing::names_in(folder_.path() / "out").empty());
+}
+
+TEST_F(BuildRunnerTest, AFailedBuildShowsItsErrorAndTheRunnerBuildsAgain) {
+  write_filled_file(output_, 1000, 'o');
+  const std::string old_output = read_host_file(output_);
+  ImageBuildRequest wrong = request_;
+  wrong.source_folder.clear();
+  Window window;
+  bool error_seen = false;
+  window.notifier.while_shown = [&] {
+    if (!window.notifier.shown.back().what.starts_with("Error: ")) return;
+    error_seen = true;
+    EXPECT_TRUE(window.runner.running());
+    EXPECT_FALSE(window.runner.snapshot().started);
+    EXPECT_FALSE(window.runner.start(request_, window.notifier)) << "the failed build still runs";
+  };
+  ASSERT_TRUE(window.runner.start(wrong, window.notifier));
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.runner.finish().outcome, BuildOutcome::Failed);
+  EXPECT_TRUE(error_seen);
+  expect_shown_on_this_thread(window.notifier);
+
+  // The messages are those of the same action on the caller's own thread.
+  RunnerNotifier direct;
+  EXPECT_FALSE(run_make_action(wrong, direct));
+  EXPECT_EQ(texts(window.notifier), texts(direct));
+  EXPECT_EQ(read_host_file(output_), old_output);
+  EXPECT_EQ(testing::names_in(folder_.path() / "out"), std::vector<std::string>{"nand.img"});
+
+  // With the field put right, the same runner makes the image.
+  window.notifier.shown.clear();
+  window.finished = false;
+  ASSERT_TRUE(window.runner.start(request_, window.notifier));
+  ASSERT_TRUE(window.serve_to_end());
+  EXPECT_EQ(window.runner.finish().outcome, BuildOutcome::Generated);
+  expect_image_of_a_direct_build();
+}
+
 }  // namespace
 }  // namespace dovrel
